The log lines for broken particle definitions mislead. Failures during PreloadGameParticles are reported as CreateGameParticle, an unreadable file is called "file not found", and a failed allocation leaves the reason blank. A definition that the particle system refuses is logged again at every effect, and a root that is not a dictionary is kept as usable. Log lines should name the function that was called and the real reason, a repeated refusal should not flood the log, and a preload should say how many definitions are unusable. Existing return values for callers should stay.

Load has two callers, CreateGameParticle and PreloadGameParticles, but both of its log lines start with the literal text "CreateGameParticle". The game screen preloads its definitions while it is being built, so in practice the preload is probably where most load failures surface. Someone reading the log then searches for an effect that was started at the wrong moment, when no effect was started at all.

The second inaccuracy is the reason given when readFile returns no value. The line always says "file not found", yet readFile returns an empty optional both when the file cannot be found and when it cannot be read. A file with wrong permissions is therefore reported as absent, and whoever investigates checks the search paths instead of the file. FileUtils already offers fullPathForFilename, which returns the path of the first existing regular file or an empty string, and that is enough to tell the two cases apart.

I put that distinction in a small helper, DescribeReadFailure, that runs only after readFile has failed. Asking for the path before reading would cost an extra lookup for every healthy file and would still leave the read itself to fail later. There is a small window in which the file could appear or vanish between the two calls, but the result only affects the wording of a log line, so that is acceptable.

The third gap concerns what counts as a definition. After a successful parse, Load goes straight on to compute the directory, without looking at the type of root. A property list can be well formed and still hold an array or a string at the top. Such a value is kept as a usable Definition, and the problem comes up only in initWithDictionary, which probably rejects it on each call. Checking root.isDict() beside the parse check puts this case with the other broken files: it is logged once, the definition is dropped, and null is remembered for that path.

The fourth problem is in CreateGameParticle. The comment on Definitions promises that a broken definition is reported once, but that holds only for failures inside Load. When initWithDictionary refuses a parsed definition, the log call runs every time. Effects start at every step of a chain, so one bad file can fill the log with identical lines during a single move.

To stop the repetition I could store null in the map after a refusal, as Load does for its own failures. I decide against it, because a refusal might depend on something outside the dictionary, and I would have to check the particle system to rule that out. Remembering only what was logged is safer: the system is still tried on every call and the return value is decided exactly as before, while the log line appears again only when the reason differs from the last one logged.

The remembered reason goes into Definition as loggedRefusal, a std::optional<std::string> and not a plain string. With a plain string, an init that fails without filling in its error text would compare equal to the initial empty value and would never be logged at all. An empty optional differs from every string, including the empty one, so the first refusal is always reported. Because this member is written after loading, Load has to return a non-const Definition pointer. The alternative is a mutable member behind the const pointer, which would hide the write for no benefit.

The same condition in CreateGameParticle also covers a null from new (std::nothrow). In that case error is still empty, so the line ends after the colon with no reason. Splitting the allocation check from the init check lets the first one say "out of memory". It also means that delete is reached only for a system that exists, so the comment about deleting null is no longer needed.

As an example, suppose android/particle/effect_i_sum.plist is missing when the preload runs. Today the line is "CreateGameParticle android/particle/effect_i_sum.plist: file not found". With the caller passed in, it becomes "PreloadGameParticles android/particle/effect_i_sum.plist: file not found". If CreateGameParticle is the first to ask for that path, the text is the same as today's, which matters to anything that matches on it. If the file exists but cannot be read, the reason becomes "cannot read" followed by the full path that was found.

As a second example, take a definition that parses into a dictionary but that initWithDictionary refuses with the same reason each time. Five calls to CreateGameParticle produce five identical lines today and return null five times. Afterwards they still return null five times, but only the first call logs. If a sixth call were refused for a different reason, that reason would be logged as well.

The preload also ignores what Load returns. Since a failed file is logged only the first time, a later preload in the same process passes over it in silence. Counting the null results and logging one closing line, such as "PreloadGameParticles: 1 of N definitions cannot be used" with N being the size of kGameParticleFiles, keeps the state visible for each preload. When every file loads, nothing is logged. The count covers only loading, so a dictionary that the particle system later refuses is not included in it.

A test should install a log sink and use paths that no other test touches, because the map lasts for the whole process. It should pin down that a missing file gives the present CreateGameParticle text once and null on both of two calls, that a property list with an array at its root gives null and one line, and that a refused dictionary gives null twice with a single line. The allocation failure is hard to provoke, and I would leave it to review. The comments at the top of the file and above Definitions also need to mention the new rules, so that they stay true.

@@ -2,8 +2,9 @@
  * Turns particle definition files into ready particle systems, parsing each path at most once.
  * Load is the one way into the map behind Definitions: it answers from the map, or reads, parses
  * and stores, and both CreateGameParticle and PreloadGameParticles go through it. Entries are
- * never erased or replaced, so a Definition pointer stays valid for the rest of the process. The
- * map has no lock, which is why calls must stay on one thread.
+ * never erased or replaced, so a Definition pointer stays valid for the rest of the process; only
+ * the last logged refusal inside it changes. Each log line starts with the public function that
+ * was called. The map has no lock, which is why calls must stay on one thread.
  */
 #include "play/ParticleCache.h"
 
@@ -25,16 +26,27 @@
 struct Definition {
     engine::PlistValue root;
     std::string directory;  // textures are looked up beside the definition
+    // Why the particle system last refused this definition, as logged; empty until it does.
+    std::optional<std::string> loggedRefusal;
 };
 
-// A file that could not be read or parsed is remembered as missing too, so that a broken
-// definition is reported once and not re-read at every step of a chain.
+// A file that could not be read or parsed, or whose root is not a dictionary, is remembered as
+// missing too, so that a broken definition is reported once and not re-read at every step of a
+// chain.
 std::map<std::string, std::unique_ptr<Definition>>& Definitions() {
     static std::map<std::string, std::unique_ptr<Definition>> definitions;
     return definitions;
 }
 
-const Definition* Load(const std::string& file) {
+// readFile gives the same answer for a missing file and for one that is there but cannot be read,
+// so the search paths are asked again to tell the two apart.
+std::string DescribeReadFailure(const std::string& file) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    return path.empty() ? std::string("file not found") : "cannot read " + path;
+}
+
+// `caller` is the public function named in the log when the file turns out to be broken.
+Definition* Load(const std::string& file, const char* caller) {
     auto& definitions = Definitions();
     const auto found = definitions.find(file);
     if (found != definitions.end()) {
@@ -46,15 +58,19 @@
     const std::optional<std::vector<uint8_t>> bytes =
         engine::FileUtils::getInstance()->readFile(file);
     if (!bytes) {
-        engine::log("CreateGameParticle %s: file not found", file.c_str());
+        engine::log("%s %s: %s", caller, file.c_str(), DescribeReadFailure(file).c_str());
     } else {
         definition = std::make_unique<Definition>();
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         engine::PlistError error;
         if (!engine::PlistReader::parse(text, definition->root, &error)) {
-            engine::log("CreateGameParticle %s: %s", file.c_str(), error.describe().c_str());
+            engine::log("%s %s: %s", caller, file.c_str(), error.describe().c_str());
             // A failed parse may leave root half filled, so the whole definition is dropped and
             // null gets stored.
+            definition.reset();
+        } else if (!definition->root.isDict()) {
+            // Well formed, but an array or a lone value describes no emitter.
+            engine::log("%s %s: the root is not a dictionary", caller, file.c_str());
             definition.reset();
         } else {
             const size_t slash = file.rfind('/');
@@ -81,21 +97,38 @@
 }  // namespace
 
 void PreloadGameParticles() {
+    size_t unusable = 0;
     for (const char* file : kGameParticleFiles) {
-        Load(file);
+        if (!Load(file, "PreloadGameParticles")) {
+            ++unusable;
+        }
+    }
+    if (unusable > 0) {
+        // Load names a broken file only the first time, so without this line a later preload
+        // would pass over it in silence.
+        engine::log("PreloadGameParticles: %zu of %zu definitions cannot be used", unusable,
+                    std::size(kGameParticleFiles));
     }
 }
 
 engine::ParticleSystem* CreateGameParticle(const std::string& file) {
-    const Definition* definition = Load(file);
+    Definition* definition = Load(file, "CreateGameParticle");
     if (!definition) {
         return nullptr;
     }
     auto* system = new (std::nothrow) engine::ParticleSystem();
+    if (!system) {
+        engine::log("CreateGameParticle %s: out of memory", file.c_str());
+        return nullptr;
+    }
     std::string error;
-    if (!system || !system->initWithDictionary(definition->root, definition->directory, &error)) {
-        engine::log("CreateGameParticle %s: %s", file.c_str(), error.c_str());
-        // Also reached when the allocation gave null, for which delete does nothing.
+    if (!system->initWithDictionary(definition->root, definition->directory, &error)) {
+        // Effects start at every step of a chain, so the same refusal is not logged twice in a
+        // row for one definition.
+        if (definition->loggedRefusal != error) {
+            engine::log("CreateGameParticle %s: %s", file.c_str(), error.c_str());
+            definition->loggedRefusal = error;
+        }
         delete system;
         return nullptr;
     }
